The terminal display tests only cover 24-bit colour. The random-frame test composes and writes its cells with the default depth, and the reference terminal rejects any colour chosen by palette number. A mistake in how cells are redrawn or composed for 256, 16 or 8 colours would therefore go unnoticed here. Run the random-frame check at all four colour depths, with the reference terminal accepting only colours that such a terminal takes. Also check that composed cells use the nearest shown colours, and that a colour step too small for a palette writes nothing.

The random-frame test is the strongest check in this file, because it plays the output on a terminal model and compares every cell. It calls `encode_cell_changes(wanted, shown, out)` without a depth, though, so the default applies, and that default is `ColourDepth::direct`. The cells it asks for are built from five raw colours, which a terminal of 16 or 8 colours cannot all show exactly. The three palette depths never pass through this check.

Passing another depth to the encoder is not enough, because the reference terminal would reject the result. `is` demands `shown.type == VTERM_COLOR_RGB` and then compares components. A palette colour reaches libvterm as a number, and its type is then `VTERM_COLOR_INDEXED`. A correct redraw at 8 colours would therefore fail in `shows`, so the model has to learn about depth first.

I give `ReferenceTerminal` a `ColourDepth` at construction and make `is` a const member that consults it. The alternative is to convert every shown colour to RGB and compare that, whatever its type. That is shorter, but it would let a 24-bit sequence pass on a terminal of 8 colours, which is one of the mistakes worth catching. The check should be about what the terminal in question understands, not only about the colour that comes out.

At the direct depth the rule stays what it is now: the exact RGB type and equal components. At the palette depths the type must be exactly `VTERM_COLOR_INDEXED`, and the number must lie in the range of that depth. At 256 colours it must be 16 or more, since the colour header says the first 16 are never taken because terminals set them as they like. At 16 colours the number must be below 16, and at 8 colours below 8.

The exact comparison of `type` matters for the terminal's own colours. libvterm marks those with a default flag in the same field, so a cell left in its own background does not equal either plain type. A wanted colour that was never set is therefore still reported as wrong, at every depth. The numbers are turned into colours by `palette256_colour` and `ansi_colour`, which the program already declares for these palettes, so the test holds no second copy of the tables.

For running the test at four depths I prefer a value-parameterised fixture to another loop around the body. A loop would indent the whole nested body once more, and a failed `ASSERT_*` at one depth would end the run before the later depths are tried. With `TEST_P` each depth is its own test and the body keeps its shape. The cost is that the test moves to the suite `TerminalCellsDepthTest` and gets a prefix and an index in its name, which someone running it by an exact filter would notice.

The encoder's contract says that the cells' colours must be ones that the depth shows. The random cells therefore take each colour through `depth_.nearest` before building a cell. At the direct depth this gives the colour itself. I also add two mixed colours, {100, 149, 237} and {250, 128, 114}, which none of the palettes holds exactly, so the nearest colour really is a different one at every palette depth. With seven colours in the array, the picks use `std::size(palette)` instead of a literal 5.

The random sequence changes because the modulus changes, but the properties checked are not tied to particular frames. The terminal must show `wanted` after every frame, the output must do nothing unexpected, and only changed cells may be written, each once. Coarser depths make these slightly more interesting, because two different picks can land on one colour. A replaced cell may then compare equal to the old one and must not be written.

Composing needs its own check, because the random test builds its cells by hand. The fixture has a small frame for a terminal of 2 x 2 cells: red over blue in the left picture cell, red over a slightly darker red in the right one, and an "H" in the first text cell. I fill whole quarters of the frame rather than single pixels, so the result does not depend on exactly which pixel each half-cell samples.

The right cell is the telling one. With the red component at 63 the upper pixel widens to {255, 0, 0}, and the lower one, with component 62, to {251, 0, 0}. At 24 bits these differ, so the cell is an upper half block. At 256 colours both are nearest to {255, 0, 0}, and at 16 and 8 colours both are nearest to the dark ANSI red. The cell must then be a space, because equal-looking cells are meant to compare equal. Composing that took the nearest colours only after choosing the character would fail here.

The other test joins composing and encoding. It first draws the frame with the red component at 63 and then composes it again at 62. The reds go from 255 to 251 and from 251 to 247, which at 24 bits is a visible change that must be written. On the palettes all of them keep the same nearest colour, so the output must be empty. That is the saving a coarse depth should give during a fade, and today nothing in this test pins it.

An empty string alone could also come from an encoder that has stopped writing altogether. The test therefore goes on to component 1, where the reds widen to 4 and 0 and are nearest to black on every palette. That has to produce output at all four depths. After each of the three frames the output is fed to the reference terminal, which must show the composed grid, so both silence and output are judged by what the screen ends up holding.

I do not write down the exact escape sequences for the palette depths. How a palette colour is spelled, for example as a short SGR code or as `38;5;n`, belongs to the colour forms, and I would be guessing at it from here. libvterm reads either spelling as the same palette number, so the model checks the meaning and leaves the spelling free. The text of the 24-bit sequences is probably best pinned by literal strings at the default depth, as it is a single known form.

Two includes come with this: the colour depths are declared in `terminal_colours.h`, and `display_sequences()` in `display_screen.h`. The encoder takes the sequences before the depth, so the calls have to name them, and passing `display_sequences()` is the same value as the default argument. Each depth test begins with `SCOPED_TRACE(depth_.name)`, because the framework has no readable form for a scoped enum and a failure should say which depth it belongs to.

@@ -12,7 +12,9 @@
 #include <utility>
 #include <vector>
 
+#include "platform/console/display_screen.h"
 #include "platform/display/colour.h"
+#include "platform/display/terminal_colours.h"
 
 namespace quorlane {
 namespace {
@@ -27,11 +29,15 @@
 // waits at the margin and the next character wraps) or off (it overwrites the last column).
 // Besides its cells it tells which cells each piece of output wrote, and whether the output
 // did anything that redrawing cells never needs: a scroll, a sequence the terminal does not
-// know, a query that it answers, or a change of its modes, title or bell.
+// know, a query that it answers, or a change of its modes, title or bell. A colour counts as
+// shown only when it was set in the way that a terminal of the given depth takes.
 class ReferenceTerminal {
  public:
-  ReferenceTerminal(int columns, int rows, bool automatic_margins)
-      : terminal_(vterm_new(rows, columns), vterm_free), columns_(columns), rows_(rows) {
+  ReferenceTerminal(int columns, int rows, bool automatic_margins, ColourDepth depth)
+      : terminal_(vterm_new(rows, columns), vterm_free),
+        columns_(columns),
+        rows_(rows),
+        depth_(depth) {
     vterm_set_utf8(terminal_.get(), 1);
     screen_ = vterm_obtain_screen(terminal_.get());
     vterm_screen_enable_altscreen(screen_, 1);
@@ -85,10 +91,20 @@
   }
 
  private:
-  // An RGB colour as set, not the terminal's own.
-  static bool is(const VTermColor& shown, Rgb wanted) {
-    return shown.type == VTERM_COLOR_RGB && shown.rgb.red == wanted.red &&
-           shown.rgb.green == wanted.green && shown.rgb.blue == wanted.blue;
+  // A colour as set, not the terminal's own: by its components at 24 bits, else by its number
+  // in the palette of the terminal's depth.
+  bool is(const VTermColor& shown, Rgb wanted) const {
+    if (depth_ == ColourDepth::direct) {
+      return shown.type == VTERM_COLOR_RGB && shown.rgb.red == wanted.red &&
+             shown.rgb.green == wanted.green && shown.rgb.blue == wanted.blue;
+    }
+    if (shown.type != VTERM_COLOR_INDEXED) return false;
+    const int index = shown.indexed.idx;
+    if (depth_ == ColourDepth::palette256) {
+      // The first 16 are the terminal's to choose, so none of them will do.
+      return index >= 16 && palette256_colour(index) == wanted;
+    }
+    return index < (depth_ == ColourDepth::palette16 ? 16 : 8) && ansi_colour(index) == wanted;
   }
   static std::string describe(const VTermColor& colour) {
     if (colour.type & VTERM_COLOR_DEFAULT_MASK) return "its own colour";
@@ -163,6 +179,7 @@
   std::unique_ptr<VTerm, void (*)(VTerm*)> terminal_;
   VTermScreen* screen_ = nullptr;
   int columns_, rows_;
+  ColourDepth depth_;
   std::string problem_;
   std::vector<std::pair<int, int>> written_;
 };
@@ -224,13 +241,46 @@
   EXPECT_EQ(out, "\x1b[1;2H\x1b[0m ");
 }
 
-TEST(TerminalCellsTest, RandomFramesAlwaysLeaveTheTerminalShowingTheLatest) {
+// What holds at every colour depth, with a small frame to compose.
+class TerminalCellsDepthTest : public ::testing::TestWithParam<ColourDepth> {
+ protected:
+  // A 2 x 2 terminal: two picture cells, and one character of text under the left one.
+  static constexpr TerminalLayout layout{.picture = {0, 0, 2, 2},
+                                         .text_row = 1,
+                                         .text_column = 0,
+                                         .text_row_count = 1,
+                                         .text_column_count = 1};
+
+  // Red over blue in the left cell, red over a red one step darker in the right one, and a
+  // red "H" as the text; `level` is the red's 6-bit component, at least 1.
+  static Frame frame_with_red(std::uint8_t level) {
+    Frame frame;
+    frame.dac[3 * 1] = level;
+    frame.dac[3 * 2 + 2] = max_component;
+    frame.dac[3 * 3] = static_cast<std::uint8_t>(level - 1);
+    for (int y = 0; y < video_height; ++y) {
+      for (int x = 0; x < video_width; ++x) {
+        const int lower = x < video_width / 2 ? 2 : 3;
+        frame.pixels[y * video_width + x] =
+            static_cast<std::uint8_t>(y < video_height / 2 ? 1 : lower);
+      }
+    }
+    frame.text[0] = {'H', 1};
+    return frame;
+  }
+
+  const ColourDepthForm& depth_ = colour_depth_form(GetParam());
+};
+
+TEST_P(TerminalCellsDepthTest, RandomFramesAlwaysLeaveTheTerminalShowingTheLatest) {
+  SCOPED_TRACE(depth_.name);
   std::mt19937 random(1234);
-  const Rgb palette[] = {red, blue, green, white, black};
+  // The last two are in none of the palettes: there the nearest colour stands for them.
+  const Rgb palette[] = {red, blue, green, white, black, {100, 149, 237}, {250, 128, 114}};
   // A cell of any kind the display shows: the picture's pixels, text and blanks alike.
   const auto random_cell = [&]() -> TerminalCell {
-    const Rgb upper = palette[random() % 5];
-    const Rgb lower = palette[random() % 5];
+    const Rgb upper = depth_.nearest(palette[random() % std::size(palette)]);
+    const Rgb lower = depth_.nearest(palette[random() % std::size(palette)]);
     switch (random() % 4) {
       case 0:
         return text_cell(static_cast<char>('!' + random() % 90), upper, lower);
@@ -242,7 +292,8 @@
   };
   for (const auto& [columns, rows] : {std::pair{7, 5}, std::pair{1, 1}, std::pair{40, 3}}) {
     // The output must do on either kind of margin what it does on the other.
-    ReferenceTerminal terminals[] = {{columns, rows, true}, {columns, rows, false}};
+    ReferenceTerminal terminals[] = {{columns, rows, true, GetParam()},
+                                     {columns, rows, false, GetParam()}};
     CellGrid shown(columns, rows);
     CellGrid wanted(columns, rows);
     for (ReferenceTerminal& terminal : terminals) {
@@ -266,7 +317,7 @@
         }
       }
       std::string out;
-      encode_cell_changes(wanted, shown, out);
+      encode_cell_changes(wanted, shown, out, display_sequences(), depth_);
       for (ReferenceTerminal& terminal : terminals) {
         const bool margins = &terminal == &terminals[0];
         SCOPED_TRACE(::testing::Message() << columns << " x " << rows << ", frame " << frame
@@ -279,6 +330,50 @@
     }
   }
 }
+
+TEST_P(TerminalCellsDepthTest, ComposesInTheNearestColoursTheDepthShows) {
+  SCOPED_TRACE(depth_.name);
+  CellGrid grid(2, 2);
+  compose_terminal_cells(frame_with_red(max_component), layout, grid, depth_);
+  const Rgb shown_red = depth_.nearest(red);
+  EXPECT_EQ(grid.at(0, 0), half_block_cell(shown_red, depth_.nearest(blue)));
+  EXPECT_EQ(grid.at(0, 1), text_cell('H', shown_red, depth_.nearest(black)));
+  // Two reds that only 24-bit colour tells apart: elsewhere the cell is of one colour.
+  const Rgb darker_red{widen_component(max_component - 1), 0, 0};
+  EXPECT_EQ(grid.at(1, 0), half_block_cell(shown_red, depth_.nearest(darker_red)));
+  EXPECT_EQ(grid.at(1, 0).character,
+            GetParam() == ColourDepth::direct ? upper_half_block : U' ');
+}
+
+TEST_P(TerminalCellsDepthTest, AColourStepTheDepthCannotShowWritesNothing) {
+  SCOPED_TRACE(depth_.name);
+  ReferenceTerminal terminal(2, 2, true, GetParam());
+  ASSERT_EQ(terminal.feed(reset_and_clear()), "");
+  CellGrid shown(2, 2);
+  CellGrid wanted(2, 2);
+  const auto output_at = [&](std::uint8_t level) {
+    compose_terminal_cells(frame_with_red(level), layout, wanted, depth_);
+    std::string out;
+    encode_cell_changes(wanted, shown, out, display_sequences(), depth_);
+    return out;
+  };
+  ASSERT_EQ(terminal.feed(output_at(max_component)), "");
+  ASSERT_TRUE(terminal.shows(wanted));
+  // One step darker, which is the same colour on every palette.
+  const std::string step = output_at(max_component - 1);
+  EXPECT_EQ(step.empty(), GetParam() != ColourDepth::direct);
+  ASSERT_EQ(terminal.feed(step), "");
+  EXPECT_TRUE(terminal.shows(wanted));
+  // Nearly black, which no depth takes for red.
+  const std::string faded = output_at(1);
+  EXPECT_FALSE(faded.empty());
+  ASSERT_EQ(terminal.feed(faded), "");
+  EXPECT_TRUE(terminal.shows(wanted));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDepth, TerminalCellsDepthTest,
+                         ::testing::Values(ColourDepth::direct, ColourDepth::palette256,
+                                           ColourDepth::palette16, ColourDepth::palette8));
 
 TEST(TerminalCellsTest, ComposesThePictureAndTheTextRows) {
   // The picture: 2 columns and 4 half-cell rows from column 1 of a 4 x 3 terminal; the text
